The tests over the real record store read every result back through the store that wrote it. That store keeps decoded records in memory, so a value that is right in memory but missing or wrong in its file could go unnoticed by the block tree and task checks. We want these tests to confirm that page trees, backlinks, task fields and refused changes come out the same once the store has been closed and opened again on its folder. Inserting a block after another and deleting a block with its child should be covered in that way too.

The fixture opens one store in `SetUp`, puts it in `data`, builds `service` over it, and leaves both in place until `TearDown` deletes the folder. Whatever a test writes through `service` or `data`, it therefore reads back through the same `store::Store` object. For tests whose purpose is to show that the rules hold for files, that is a weak reading position.

The reason is the store's own memory. Each kind of record has a memory of decoded records, which are reused while their files are unchanged. A `get` right after a write may therefore be answered from that memory without the file being decoded. A field that the writer drops would still be present in the kept record, and a check on that record would pass.

The task test shows this most plainly. It reads `stored` from `data->tasks()` and compares the title with "Write" and the position with `made->position`. Suppose the written file lacked the title while the kept record still had it. Under the present lines `stored->title` could be "Write" and the test would pass. Read by a store with an empty memory, the title would be the empty text that a missing key reads as, and the comparison would fail.

The refusal test already goes further, because it compares `kept` with a fresh parse of `before`. That shows that the kept record and the bytes agree. It does not show that the store itself, starting from nothing, finds the file and gives the same page. That last step is cheap to include, so I want it there as well.

One option is to parse the file directly in each test, as the refusal test does. That needs the path of each record and the codec of its kind in every test, and it bypasses the repository that the services really use. Another option is a second store opened beside the first. It would start with an empty memory, but two live stores on one folder are not how the program runs, and a test could easily read through the wrong one. I prefer to close the pair and open it again, which is what a restart of the program amounts to.

So the opening moves out of `SetUp` into `open_store`, and `restart` resets `service`, then `data`, and calls `open_store`. The order matters little for correctness, but both have to go: `Service` shares ownership of the repositories, so resetting `data` alone would leave the old store alive behind `service`. The clock and the id generator stay, since they hold nothing about the records. Tests keep using the names `service` and `data` and get the new objects through them.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so `SetUp` would carry on and dereference a null `data` when it creates the project. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: `SetUp` ends, and the test body is skipped. The same wrapper around `restart` ends a test body before it touches a null service. The results that the tests hold, such as `page`, `root` and `made`, are plain values, so they stay valid after the old store is gone.

In the page test I put the restart after the existing checks, so those still run against the first store. Then I read the tree and the backlinks again. At that point the root holds `nested`, and the moved child is a root of its own. With r and c standing for the two generated ids, the expected text is "r(nested) c". The repeated backlink search has to equal the first one, which holds a single entry for the page. This way the search also runs over content decoded from the file.

For the task I compare the title, the project id, the position and the ids of the nodes. I considered comparing the whole `Task` value with `stored`. Named fields give a clearer failure, though, and they are what the test's name promises. The position is a double, and it should survive its text form exactly, since the store has to keep the manual order of tasks across runs.

After the refusals I check the bytes again before reading the page, because opening a store must leave existing records alone. The page read by the new store then has to equal the parse of `before`. This covers all the refusals at once. It stands after the loop because the calls have all been made by the time the list is built, so a restart for each entry would repeat the same check.

Inserting after a sibling and deleting a subtree deserve a test of their own, because each changes more than the one node it names. Take two root blocks a and d, with a group b under a. They get positions 0 and 1 as roots, and inserting c after a gives c position 1 and raises d to 2. After a restart the tree must read "a(b) c d". If the raised position of d never reached the file, c and d would both be at 1, and their order would depend on the stored order.

Deleting a must then leave "c d" after another restart. The tree alone is not enough there, because `get_tree` leaves out orphans: a group b left behind in the file would not show. I therefore also expect the stored page to hold exactly 2 nodes. I do not pin the order of entries in the stored list, since the contract of `create_after` speaks of places among siblings and not of the order in the file.

@@ -1,5 +1,5 @@
 // The content rules over the record store itself, in a temporary data folder: what the fakes
-// stand for must hold for the files too.
+// stand for must hold for the files too, and for a store opened anew on those files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +38,9 @@
     // Starts from an empty folder even when an earlier run ended before TearDown; removing a
     // folder that does not exist is not an error.
     fs::remove_all(folder);
-    auto opened = store::Store::open(folder.string(), clock, ids);
-    // A failed assertion here ends SetUp, and the test body is then skipped, so no test meets a
-    // null store or service.
-    ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    data = *opened;
-    service = std::make_unique<Service>(data, clock, ids);
+    // A failed assertion in open_store ends SetUp too, and the test body is then skipped, so no
+    // test meets a null store or service.
+    ASSERT_NO_FATAL_FAILURE(open_store());
     domain::Project project;
     project.id = "p";
     project.name = "P";
@@ -52,6 +49,22 @@
     ASSERT_TRUE(data->projects().create(project).has_value());
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  void open_store() {
+    auto opened = store::Store::open(folder.string(), clock, ids);
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    data = *opened;
+    service = std::make_unique<Service>(data, clock, ids);
+  }
+  // Closes the store and opens it again on the same folder, as a restart of the program does. A
+  // store keeps the records it has decoded, so only a new one is sure to read them from their
+  // files. The service goes first, as it shares ownership of the store. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    service.reset();
+    data.reset();
+    open_store();
+  }
 };
 
 TEST_F(OverStore, PageTreeRoundTripsThroughItsFile) {
@@ -107,6 +120,15 @@
   // std::get throws when the entry is another kind of backlink, so this line checks the kind as
   // well as the id.
   EXPECT_EQ(std::get<wiki::PageBacklink>((*links)[0]).id, page->id);
+
+  // The same tree and the same backlinks have to come out of the files alone.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto reread = get_tree(*service, page->id, ContextType::Wiki);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(shape(*reread), root->id + "(nested) " + child->id);
+  auto links_again = wiki::find_backlinks(*service, "target");
+  ASSERT_TRUE(links_again.has_value());
+  EXPECT_TRUE(*links_again == *links);
 }
 
 TEST_F(OverStore, TaskNodesKeepTheTasksOwnFields) {
@@ -127,6 +149,14 @@
   EXPECT_EQ(stored->title, "Write");
   EXPECT_EQ(stored->position, made->position);
   EXPECT_EQ(stored->nodes.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto reread = data->tasks().get(made->id);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  EXPECT_EQ(reread->title, "Write");
+  EXPECT_EQ(reread->project_id, "p");
+  EXPECT_EQ(reread->position, made->position);
+  EXPECT_EQ(ids_of(reread->nodes), ids_of(stored->nodes));
 }
 
 // Every change of a page's list refused by a rule, after changes that the store made in the
@@ -197,6 +227,49 @@
     ASSERT_TRUE(kept.has_value() && read.has_value());
     EXPECT_TRUE(*kept == *read);
   }
+
+  // A store that keeps no record yet has to give the same page, and opening it changes no byte.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(bytes_of(), before);
+  auto reread = data->wiki().get(page->id);
+  auto held = store::codec::wiki_page::parse(before);
+  ASSERT_TRUE(reread.has_value() && held.has_value());
+  EXPECT_TRUE(*reread == *held);
+}
+
+// Both changes reach further than the node they name: an insertion raises the later siblings, a
+// removal takes the nodes below along. All of that has to be in the file.
+TEST_F(OverStore, InsertedAndRemovedBlocksOutliveTheStore) {
+  auto page = wiki::create(*service, "p", std::nullopt, "Home");
+  ASSERT_TRUE(page.has_value());
+  CreateNodeRequest block{"urn:qd:node:wiki-block", std::nullopt, page->id,
+                          ContextType::Wiki,        std::nullopt, -1};
+  auto first = create(*service, block);
+  auto last = create(*service, block);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  CreateNodeRequest group{
+      "urn:qd:node:wiki-content-group", first->id, page->id, ContextType::Wiki, std::nullopt, -1};
+  auto child = create(*service, group);
+  ASSERT_TRUE(child.has_value());
+  auto between =
+      create_after(*service, page->id, ContextType::Wiki, first->id, "urn:qd:node:wiki-block");
+  ASSERT_TRUE(between.has_value());
+  const std::string rest = between->id + " " + last->id;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto inserted = get_tree(*service, page->id, ContextType::Wiki);
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(shape(*inserted), first->id + "(" + child->id + ") " + rest);
+
+  ASSERT_TRUE(remove(*service, page->id, ContextType::Wiki, first->id));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto removed = get_tree(*service, page->id, ContextType::Wiki);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(shape(*removed), rest);
+  // The tree leaves out orphans, so only the stored list shows that the child is gone as well.
+  auto stored = data->wiki().get(page->id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->nodes.size(), 2u);
 }
 
 }  // namespace
